When a contingency NFC-e is authorised but its file cannot be stored, the operator is never told why: if the follow-up consultation does not confirm the authorisation, the storage error is missing from the returned messages. An authorisation that comes back without a stored file name is worse off, because the row stays untransmitted and the consultation that could settle it is not tried. In the first case, the storage error should reach the operator when the consultation does not confirm the authorisation. In the second, the consultation should be tried at once, and the send's answer kept unless it confirms the authorisation.

There are two ways for an authorised send to end without its file, and the function handles both badly. In the first, the send throws ArquivoXmlInvalido. The catch block sets cStat to 204, pushes the exception text into envio.resultado.retorno.mensagem and relies on the duplicate branch to run the consultation. That branch then assigns consulta.retorno to desfecho.retorno as a whole, so the text is always overwritten. The line that saves the message has no effect on what the caller receives.

In the second, nothing is thrown: r.retorno is Retorno::Autorizada but envio.arquivoAutorizado is empty. ok becomes false, the nfce4 row is inserted, and neither update runs, because one needs ok and the other needs Denegada. The document is authorised at the tax authority while the nfce row still looks pending. The pending-documents treatment reads only ok, so it reports such a document as NaoTransmitida. The consultation is the operation that stores the nfeProc and brings the row in step, yet this path never calls it.

Both paths need the same step, which the duplicate branch already has: consult, then turn the situation into a DesfechoNfce. I move that step into a small local function, desfecho_da_consulta, and call it from three places. The catch block can then return the consultation's outcome directly, and the invented 204 goes away. That status only served to steer control flow, and it mixed a local storage failure with a real answer from the authority.

I could keep the 204 and merge the send's messages inside the duplicate branch, but then real 204 and 539 answers would also carry their send messages into the result. Those answers are settled by the consultation, and their outcome should stay exactly what it is today. So only the exception path adds its text, and only when the consultation does not come back authorised. Once the consultation has confirmed the document, a storage complaint from the first attempt would probably mislead the operator. The text goes first in mensagem, since it explains why the consultation was needed.

For the authorisation without a file name, the order matters. The send was a real exchange with its own cStat and nProt, so its nfce4 row must still be written. The consultation is another network exchange and records its outcome in a transaction of its own, so it has to run after t.commit(), not inside t. If it does not confirm the authorisation, I keep the send's answer: replacing a cStat of 100 and its protocol with a "no answer" result would tell the operator less than is already known.

Take a send that throws with the text "disco cheio", followed by a consultation that gets no answer and returns cStat 9999. Today the caller gets ok false and the consultation's messages, without "disco cheio". With the change it still gets ok false and cStat 9999, but mensagem begins with "disco cheio". Now take a send answered with cStat 100 and an empty arquivoAutorizado. Today one nfce4 row is inserted, the nfce row is untouched and ok is false. With the change the same row is committed first, and if the consultation then finds the document authorised, the caller gets ok true with the consultation's retorno.

The consultation stores the file itself, and I still have to check how it behaves when that second attempt fails as well. It probably reports the failure in its own result. If it lets ArquivoXmlInvalido escape, the exception path already has that exposure today, but the authorisation without a file name would gain it.

Tests should pin down three things. A storage failure followed by an unanswered consultation must leave the exception text in retorno.mensagem. An authorisation without a file name must log the send and then end with ok true when the consultation confirms it. The same case with an unanswered consultation must return the send's cStat and nProt with ok false. A genuine duplicate should also be checked to return the consultation's retorno unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sends a stored contingency document and records the outcome. A missing XML or no network returns
- * early with nothing logged. A duplicate answer hands over to the consultation. Any other answer
- * is logged in `nfce4` together with the row's update, in one transaction.
+ * early with nothing logged. A duplicate answer, or an authorised file that could not be stored,
+ * hands over to the consultation. Any other answer is logged in `nfce4` together with the row's
+ * update, in one transaction; an authorisation that came without its file is then consulted too.
  */
 #include "fiscal/emissao/transmissao_contingencia.h"
 
@@ -12,6 +13,21 @@
 #include "fiscal/sefaz/contingencia.h"
 
 namespace kv::fiscal {
+
+namespace {
+
+// Settles the row by consulting its key: the outcome is the consultation's,
+// ok only when the authority holds the document authorised.
+DesfechoNfce desfecho_da_consulta(const ContextoNfce& ctx, qint64 numero)
+{
+    const ConsultaNfce consulta = consultar_nfce_sem_protocolo(ctx, numero);
+    DesfechoNfce desfecho;
+    desfecho.ok = consulta.situacao == SituacaoNaSefaz::Autorizada;
+    desfecho.retorno = consulta.retorno;
+    return desfecho;
+}
+
+}  // namespace
 
 DesfechoNfce transmitir_contingencia(const ContextoNfce& ctx, qint64 numero)
 {
@@ -31,23 +47,21 @@
         envio = transmitir_contingencia(ctx.sefaz, ctx.pasta, linha->xmlNaoEnviado, linha->nfce_numero);
     } catch (const ArquivoXmlInvalido& e) {
         // Authorised, but the nfeProc could not be stored: the consultation
-        // below records the authorisation and tries the file again.
-        envio.resultado.retorno.cStat = 204;
-        // Forcing cStat 204 sends this case into the consultation branch below instead of the log.
-        envio.resultado.retorno.mensagem << QString::fromUtf8(e.what());
+        // records the authorisation and tries the file again.
+        desfecho = desfecho_da_consulta(ctx, numero);
+        // Still not settled: the operator needs the reason the file was not stored.
+        if (!desfecho.ok)
+            desfecho.retorno.mensagem.prepend(QString::fromUtf8(e.what()));
+        return desfecho;
     }
     const TRetorno_NFe_Sefaz& r = envio.resultado.retorno;
     desfecho.retorno = r;
     // For duplicates the consultation's result replaces the send's, and no `nfce4` row is written
     // here.
-    if (r.cStat == 204 || r.cStat == 539) {
-        const ConsultaNfce consulta = consultar_nfce_sem_protocolo(ctx, numero);
-        desfecho.ok = consulta.situacao == SituacaoNaSefaz::Autorizada;
-        desfecho.retorno = consulta.retorno;
-        return desfecho;
-    }
-    // Authorisation alone is not enough: without the stored file name the row cannot be updated,
-    // so ok stays false.
+    if (r.cStat == 204 || r.cStat == 539)
+        return desfecho_da_consulta(ctx, numero);
+    // Authorisation alone is not enough: without the stored file name the row cannot be updated
+    // here, and the consultation after the commit has to settle it.
     desfecho.ok = r.retorno == Retorno::Autorizada && !envio.arquivoAutorizado.isEmpty();
 
     data::Transaction t(ctx.loja);
@@ -61,6 +75,14 @@
     else if (r.retorno == Retorno::Denegada)
         ctx.loja.exec(QStringLiteral("update nfce set NFCe_Denegada=true,NFCe_Transmitida=false where numero=?"), {numero});
     t.commit();
+    // Authorised without a file: the consultation may still obtain it and update the row. It runs
+    // after the commit, so no transaction is held during the exchange. Unless it confirms the
+    // authorisation, the send's own answer stands.
+    if (r.retorno == Retorno::Autorizada && !desfecho.ok) {
+        const DesfechoNfce consultado = desfecho_da_consulta(ctx, numero);
+        if (consultado.ok)
+            desfecho = consultado;
+    }
     return desfecho;
 }
 
